Tooltips ignore the size of the display. A request keeps the wrap width it was given, 360 points by default, even in a program window narrower than that, so the ends of the lines fall outside and cannot be read. A long text can also be taller than the space around the pointer, and its last lines are lost without any sign. Tooltips should wrap within the display and be shown whole if they can fit around the pointer. Text that is still too long should end in a visible "...". Tooltips that already fit should keep their wrapping and text.

A tooltip request is stored as a Tip holding the text, the em size, the wrap width and an optional colour. At the end of the frame, on_end_frame passes that Tip to show_tip unchanged, provided no layer was up in the frame. Nothing between the request and the drawing compares the wrap width with io.DisplaySize. The comment at the head of show_tip says that the Dummy reserves the measured size and that the tooltip window fits it, so the window grows as large as the text asks.

The default wrap is 360 points, and these programs draw small panels. One caller in the panel widgets already derives its wrap width from DisplaySize.x, while others, such as the footer and the menus, pass only the text and get 360. A caller should not have to know the display size to get a readable tooltip. The end-of-frame hook is the one place every request passes through, so the fitting belongs there.

Height is the second half of the problem. A narrower wrap makes a text taller, so limiting only the width would trade lost line ends for lost last lines. As far as I know, the toolkit moves a tooltip around to avoid the pointer, and lets it run off the display when no side has room for it. I therefore need to know how much room there is beside, above and below the pointer, as well as how large the display is.

TipRoom holds those figures. The display member is the area for text after the safe margin at both edges and the window padding at both ends are taken off. The beside member is the wider of the two sides of the pointer, and stacked is the higher of the spaces above and below it. A text no wider than beside may use the full display height, because it can stand next to the pointer. A wider one has to go above or below, so only stacked counts for it. That rule is the whole of holds.

The distinction between the two matters for tooltips that work today. If I limited every tooltip to the space above or below the pointer, a narrow, tall text that now stands comfortably beside the pointer would be cut for no reason. With holds deciding by width, such a text passes the first check in fit_tip and comes back with its text and its wrap unchanged.

fit_tip goes from the mildest step to the harshest. First it limits the wrap to the display width, and a wrap of zero or less, which means no wrapping, gets the same limit. If the measured text fits, that is all. Otherwise it tries the narrower wrap that fits beside the pointer, where the full height is available. Only when that fails too does it cut the text. I try the narrower column only when it is at least eight ems wide, since a thinner strip is hard to read.

Take a display of 320 by 240 points with the pointer at (160, 120), window padding of 8, a safe margin of 3 and a cursor scale of 1. The text is 100 Chinese characters at 12 points, each 12 points wide. Under the present lines it wraps at 360, which puts 30 characters on a line. With the padding, the window is then 376 points wide on a display of 320, so the line ends are lost wherever it is placed.

Under the new lines the display room is 298 by 218 points, beside is 117 and stacked is 77. At a wrap of 298 there are 24 characters on a line and five lines. A line is about 17.4 points high, so that makes about 87 points, more than 77. At 117 points there are nine characters on a line and twelve lines, about 209 points high, which fits within 218. The text is shown whole, in a column next to the pointer.

With 150 such characters the narrow column needs 17 lines, about 295 points, and no longer fits. The text then returns to the 298 wrap and is cut to the four lines that fit in 77 points, which leaves a little under 96 characters followed by the mark. On a display of 1280 by 720 the same request keeps its 360 wrap, because the room there is 1258 points wide, and its five lines are not cut.

cut_text finds the cut by bisection over the byte length. A longer start of the text is never lower than a shorter one, so a length too tall for the display rules out the longer ones. The bound lo moves only to a length whose result was measured with the mark attached, so what is returned has been checked unless even the first candidates fail. Each candidate steps back to the first byte of a UTF-8 character, because a cut inside one would leave broken bytes. It also drops trailing blanks and newlines, so the mark stays with the last word.

The mark is three ASCII dots and not the single ellipsis character. A character that has not been baked yet is drawn as a blank of one em until the worker delivers it, and the start bake may hold only ASCII and the first text. An ellipsis could therefore be an empty space exactly when it first has to tell the reader that something is missing. ASCII dots avoid that.

A few edge cases need care. When the pointer position is not valid, beside and stacked stay at the display room. A pointer outside the display is clamped to its edge, so it cannot make the room look larger than it is. On a very small display the width is kept to at least one em and the heights to at least one line, so there is still something to draw. The gap of 24 points around the pointer, scaled by MouseCursorScale, is an allowance for what the toolkit probably reserves. It can be slightly generous, so a text within a few points of the limit may be narrowed or cut a little early.

Two consequences are acceptable to me. The cut depends on the pointer, so a text that is too long may show a little more or less as the pointer moves, but only texts that fail the first check are affected. Bisection also measures the text several times in each frame, again only for those texts. Remembering the result would need a key made of the text, the pointer and the display size, which is not worth it for a tooltip. The width has to be fitted in the hook in any case, so Tip keeps the requested value and fit_tip works on its own copy.

A test should use the headless harness with recording on and a small display. It should check that a long Latin or Chinese text requested with the default wrap has no drawn line wider than the display. It should also check that a text too long for any side ends in "..." and contains only whole characters, and that a narrow, tall text beside the pointer is drawn in full. A short hint on a large display should be drawn exactly as before, and a frame with a PopupLayer should still show no tooltip, since that condition stays in front of the call.

@@ -3,15 +3,21 @@
  * the frame. tooltip_wrapped only stores a request; the end-of-frame hook draws it unless a
  * PopupLayer was made in that frame, whichever came first. Both sides meet in a LayerState that
  * state() creates on first use, so a current ImGui context is required.
+ *
+ * Before it is drawn, the tooltip is fitted to the display and the pointer: wrapped narrower where
+ * that shows it whole, and cut with a mark where nothing does.
  */
 #include "dgui/layer.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dgui/fonts.hpp"
 
@@ -22,8 +28,27 @@
 struct Tip {
     std::string text;
     float em = 12;
-    float wrap = 360;
+    float wrap = 360;  // <= 0: no wrapping asked for
     std::optional<Color> color;
+};
+
+// Ends a text that was cut. ASCII is in every bake, so the mark never draws as a blank.
+constexpr std::string_view kCutMark = "...";
+// Points kept free around the pointer at cursor scale 1.
+constexpr float kPointerGap = 24.0f;
+// The narrowest column, in ems, that a text is wrapped to beside the pointer.
+constexpr float kMinColumn = 8.0f;
+
+// The room for a tooltip's text, with margins and window padding already taken off.
+struct TipRoom {
+    Vec2 display;
+    float beside = 0;   // width of the wider side of the pointer
+    float stacked = 0;  // height of the higher space above or below the pointer
+
+    // Beside the pointer a text may use the full height; a wider one must go above or below.
+    bool holds(Vec2 size) const {
+        return size.y <= (size.x <= beside ? display.y : stacked);
+    }
 };
 
 // One per toolkit context, owned by the context's hooks: the end-of-frame hook shows the
@@ -38,6 +63,67 @@
 ImGuiID owner_id() {
     static const ImGuiID id = ImHashStr("dgui-popup-layer");
     return id;
+}
+
+TipRoom tip_room(float em) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 whole = io.DisplaySize;
+    const ImVec2 margin = style.DisplaySafeAreaPadding;
+    const float line = measure_text(kCutMark, em).y;
+    // One margin at the display's edge and the window's padding at both ends of the text.
+    const float pad_x = margin.x + 2 * style.WindowPadding.x;
+    const float pad_y = margin.y + 2 * style.WindowPadding.y;
+    TipRoom room;
+    room.display = {std::max(whole.x - margin.x - pad_x, em),
+                    std::max(whole.y - margin.y - pad_y, line)};
+    room.beside = room.display.x;
+    room.stacked = room.display.y;
+    if (ImGui::IsMousePosValid()) {
+        const float gap = kPointerGap * style.MouseCursorScale;
+        const float x = std::clamp(io.MousePos.x, 0.0f, whole.x);
+        const float y = std::clamp(io.MousePos.y, 0.0f, whole.y);
+        room.beside = std::max(x, whole.x - x) - gap - pad_x;
+        room.stacked = std::max(std::max(y, whole.y - y) - gap - pad_y, line);
+    }
+    return room;
+}
+
+// The longest start of `text` that fits the room with the mark after it.
+std::string cut_text(std::string_view text, float em, float wrap, const TipRoom& room) {
+    const auto cut_at = [&](size_t n) {
+        // Back to the first byte of a UTF-8 character, then over blanks to the last word.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+        while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n'))
+            --n;
+        return std::string(text.substr(0, n)).append(kCutMark);
+    };
+    size_t lo = 0;
+    size_t hi = text.size();
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (room.holds(measure_text_wrapped(cut_at(mid), em, wrap)))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return cut_at(lo);
+}
+
+Tip fit_tip(Tip t) {
+    const TipRoom room = tip_room(t.em);
+    if (t.wrap <= 0 || t.wrap > room.display.x)
+        t.wrap = room.display.x;
+    if (t.text.empty() || room.holds(measure_text_wrapped(t.text, t.em, t.wrap)))
+        return t;
+    // A narrower column beside the pointer has the full height and may save the text from a cut.
+    const float column = std::min(t.wrap, room.beside);
+    if (column >= kMinColumn * t.em && room.holds(measure_text_wrapped(t.text, t.em, column)))
+        t.wrap = column;
+    else
+        t.text = cut_text(t.text, t.em, t.wrap, room);
+    return t;
 }
 
 void show_tip(const Tip& t, const TooltipColors& colors) {
@@ -58,7 +144,7 @@
 void on_end_frame(ImGuiContext*, ImGuiContextHook* hook) {
     auto* s = static_cast<LayerState*>(hook->UserData);
     if (s->tip && s->up_frame != ImGui::GetFrameCount())
-        show_tip(*s->tip, s->colors);
+        show_tip(fit_tip(std::move(*s->tip)), s->colors);
     // Dropped whether shown or not: a tooltip must be requested again each frame, and the last
     // request wins.
     s->tip.reset();
@@ -124,7 +210,8 @@
 
 void tooltip_wrapped(std::string_view text, float em, float wrap_width,
                      std::optional<Color> color) {
-    // The text is copied because it is drawn after the caller's view may be gone.
+    // The text is copied because it is drawn after the caller's view may be gone. The width is
+    // stored as asked; the end-of-frame hook fits it to the display.
     state().tip = Tip{std::string(text), em, wrap_width, color};
 }
 
